The test for the put-image operations runs only in a 256-colour mode. XOR, OR and AND are therefore never checked where eight pixels share a byte, and a mistake there could damage neighbouring pixels. Check every operation in the two-colour mode too, including the surrounding pixels.

PutImageOperations starts kBgi256 mode 0, puts a single pixel over a background of 0x0C at (40, 40), and compares the result with one expected value per operation. With one byte per pixel, the operation can work on whole bytes. In the two-colour mode, pixels are packed eight to a byte with the leftmost in the highest bit, so the same call has to combine single bits and leave the rest of the byte alone. This test never reaches that case.

I extend the existing table instead of writing a separate test, because both modes then list the same five operations and a new operation would need both expectations. One pixel is not enough for a two-colour check: with a single background and source bit, several operations give the same answer. Four pixels cover every combination. The image is 0, 0, 1, 1 and the background under it is 0, 1, 0, 1, so each operation leaves a distinct four-bit result.

I place the image at column 6 of row 10, so two pixels fall in byte 800 and two in byte 801. That also exercises an image split between bytes. The background bytes are 0xA9 and 0x6A, whose other bits alternate, so a neighbour wrongly set or wrongly cleared shows up in the comparison. They must be written again before each operation, since the previous one has changed them. I write them directly into memory, because SetPixel probably stores a whole byte per pixel and would not suit this mode.

For XOR, the present check expects 0x06 from 0x0A over 0x0C, and that stays. In the two-colour mode XOR must give 0110, so the two bytes read together become 0xA9AA. AND must give 0001, which makes them 0xA86A. The mode is closed before the second one starts, and the failure message names the two-colour case so that the two loops can be told apart.

@@ -659,9 +659,11 @@
 TEST_F(BgiTest, PutImageOperations)
 {
     Start(kBgi256, 0);
-    struct Case { int op; uint8_t expected; };
+    // twoColour holds the results of the four pixels put in the two-colour mode below, the
+    // leftmost in the highest of the four bits.
+    struct Case { int op; uint8_t expected; uint8_t twoColour; };
     const Case cases[] = {
-        {kCopyPut, 0x0A}, {kXorPut, 0x06}, {kOrPut, 0x0E}, {kAndPut, 0x08}, {kNotPut, 0xF5},
+        {kCopyPut, 0x0A, 0x3}, {kXorPut, 0x06, 0x6}, {kOrPut, 0x0E, 0x7}, {kAndPut, 0x08, 0x1}, {kNotPut, 0xF5, 0xC},
     };
     // Four zero header bytes describe a 1 x 1 image, followed by its single pixel 0x0A. Over a
     // background of 0x0C, XOR gives 0x06, OR 0x0E and AND 0x08; the NOT operation ignores the
@@ -672,6 +674,19 @@
         SetPixel(40, 40, 0x0C);
         BgiPutImage(40, 40, image, c.op);
         EXPECT_EQ(Pixel(40, 40), c.expected) << "op " << c.op;
+    }
+
+    // Eight pixels a byte: 0, 0, 1, 1 over 0, 1, 0, 1 meets every pair of bits. From column 6 of
+    // row 10 the image straddles bytes 800 and 801, whose other bits alternate and must stay.
+    BgiCloseGraph();
+    Start(kBgiMcga, kBgiMcgaHigh);
+    ZeroedMemory& memory = MutableVideoState().memory;
+    const uint8_t fourPixels[8] = {3, 0, 0, 0, 0, 0, 1, 1};
+    for (const Case& c : cases) {
+        memory[800] = 0xA9;
+        memory[801] = 0x6A;
+        BgiPutImage(6, 10, fourPixels, c.op);
+        EXPECT_EQ(memory[800] << 8 | memory[801], 0xA82A | c.twoColour << 6) << "two colours, op " << c.op;
     }
 }
 
